When invoice_bench cannot prepare the device or load its customers, it should say what failed and why, and exit with status 1. Today a device failure prints just "device not ready", and a database error while loading customers ends the program abnormally.

The set-up in main runs the connect and dispense commands in one condition, and any non-zero result prints "device not ready". That text does not say which of the two commands failed, although each command object carries CommandName, DeviceErrorCode and ErrorText after its run. The runner hands the worker's message boxes to the dialog service, and the benchmark probably has a scripted service installed, so stderr is where the cause has to appear. The loadCustomers call has a different weakness: it stands without a handler. Db::transaction rethrows whatever its function throws, so a failed insert probably reaches main as a DbError, and an uncaught exception calls std::terminate instead of giving the status 1 that the device failure gives.

I run the two commands in a loop over CBaseData pointers, so a single message can take its details from whichever command failed. The loop returns at the first failure, which means that dispense is still attempted only after a successful connect, as with the present short-circuit condition. Two separate if blocks would also work, but they would duplicate the message. For the customers I catch DbError around the call in main, because main decides the exit status. I don't catch every exception, since anything other than a database failure would be a defect that this message would describe wrongly.

Suppose connect succeeds and dispense fails with device error 42. The present lines print "device not ready" and return 1. The new lines print "device not ready: ", then the dispense command's name, "failed, device error 42" and its ErrorText, and also return 1. Suppose loading throws a DbError with the text "disk full". At present the program terminates through the uncaught exception, whereas the new lines print "customers not loaded: disk full" and return 1.

ErrorText can be empty for a command that shows no box, so the numeric code is always printed. A code of 0 together with a failure means that the device itself gave no error byte. The texts may be Chinese, so I print them with qUtf8Printable, which matches the UTF-8 that DbError::what() holds. A check should force a dispense failure and a failed insert, and pin down the exit status and the cause on stderr for both.

@@ -91,9 +91,13 @@
     CDispenseInvoiceData dispense;
     // The device must be connected and a roll dispensed before the window opens, because opening
     // reads from the device.
-    if (runCommandSync(&connect) != 0 || runCommandSync(&dispense) != 0) {
-        std::fprintf(stderr, "device not ready\n");
-        return 1;
+    for (CBaseData* step : std::initializer_list<CBaseData*>{&connect, &dispense}) {
+        if (runCommandSync(step) != 0) {
+            // The error byte is printed as well, because some failures leave ErrorText empty.
+            std::fprintf(stderr, "device not ready: %s failed, device error %d: %s\n",
+                         qUtf8Printable(step->CommandName), step->DeviceErrorCode, qUtf8Printable(step->ErrorText));
+            return 1;
+        }
     }
     dm.TaxpayerId = TestSupport::kTestTaxpayerId;
     dm.OperatorName = QStringLiteral("王开票");
@@ -102,7 +106,12 @@
     dm.InventoryEnabled = 0;
     dm.FormMode = 3;
     // Loaded before the first open, so every timed open fills the payer list with all customers.
-    loadCustomers(customers);
+    try {
+        loadCustomers(customers);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "customers not loaded: %s\n", e.what());
+        return 1;
+    }
 
     // 1. Opening the window.
     QElapsedTimer t;
